The tests for replaying an image's steps check the bytes and the steps, but not what the replay reports about the loads it repeats. A replay could name the wrong file, miscount the bytes or fail to mark a broken load, and the tests would still pass. The tests also have no load that was told its format, so a replay that fell back to the file name's extension would go unnoticed. Please cover both, including replays that stop at a missing or broken file and the complete replay once that file is mended.

`ReplaySteps` returns a `ReplayOutcome`, which holds the counts `done` and `total` and also `loads`, one `ReplayedLoad` per load that was read again. Each entry carries the path, the `LoadNotes` and a `failed` flag. The header describes this as what a load from a dialog would tell, so it is output meant for a user. The present checks at the end of the successful replay cover `state.LoadFilePath` and `state.LoadOffset`, and the mended replay asks only for `complete()` and some bytes. The contents of `loads` can go wrong without either place noticing.

The second gap is in the fixture. The helper `Load` calls `LoadObjectFile`, which picks the format from the name and, failing that, from the content. `LoggedLoad` has a `format` field for a load that was told its format, and `LoadObjectFileAs` is the entry point that takes one. Since `Load` has no way to pass a format, a test that relies on it exercises only the rule.

That matters because a replay has only the step to go by. If the format were dropped when the step is recorded, or ignored when it is replayed, the first load would be right and the reload would quietly read the same file differently. I therefore want files whose names point to the wrong format, so that falling back to the rule gives visibly different bytes.

I considered giving `Load` an optional format and sending every call through `LoadObjectFileAs`. That is shorter, but the tests that use `Load` would then no longer go through `LoadObjectFile` itself, and the check that this function records its own step would be weakened. A separate helper, `LoadAs`, repeats three short statements and leaves `Load` as it is. Like `Load`, it resets `ErrorFlag` after the call.

The new test uses two files that both contain Intel HEX text. `text.hex` is loaded as binary into 00 to 3F, and `records.bin` is loaded as Intel HEX into 40 to 7F with an offset of 40 hex. Each extension contradicts the format the load is told. Both directions are worth having, because a replay that treated everything as binary, or everything as Intel HEX, would pass if only one were tested.

Both files are then rewritten with `kRebuiltHex` before the replay, so that bytes left over from the first load cannot satisfy the checks. That text is 32 characters long, so the binary load must fill 00 to 1F with exactly those characters, starting with 3A for the colon. If the replay went by the name instead, 33 44 55 would land at 10 and address 00 would stay FF. For `records.bin`, the record address 10 plus the offset 40 gives 50, so 50 to 53 must read 33 44 55 FF.

For the recorded step I compare the result of `ParseLoadFormat` on the stored text, not the text itself. The field is documented as the format the load was told to use, and `ParseLoadFormat` accepts its names in any case, so the test pins the meaning without depending on the spelling. Reading the field out of the step variant takes `std::get`, so the file should include `<variant>` itself.

In the existing successful replay, the only load is the rebuilt `app.hex` with the window 00 to 7F. I expect one entry with that path, not failed, read as Intel HEX, with three bytes loaded, none outside, and the same window. The count of three is the useful one: the first version of the file holds two bytes, so a report carried over from the original load would show 2 and fail. With the present checks, such a stale report passes.

For the replay that stops, `loads` is documented as being in step order with a failed load included. Whether the second file is gone or broken, I expect two entries: the first file, not failed and with two bytes loaded, then the second file with `failed` set. I leave the notes of the failed entry alone, because the header does not say how far they are filled in when a file cannot be opened, and a guess there would be a fragile check. Once the file is mended, the replay should again give two entries, this time with the second not failed and one byte loaded, the CC at 30.

The size of `loads` has to be asserted before it is indexed, and a failed `ASSERT_EQ` leaves the test. I therefore put the new checks after the existing ones in each of the extended places, so that a wrong report cannot hide what the bytes, the steps and the error flag say. The mended replay needs its outcome in a variable, but it still has to be complete and to yield the same bytes as it does today. The existing expectations all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillon {
@@ -32,6 +33,15 @@
         state.LoadFilePath = path;
         state.LoadOffset = offset;
         LoadObjectFile(state, sink, first, last, std::filesystem::path(path).filename().string());
+        state.ErrorFlag = kErrorNone;
+    }
+    // Load, told the format in place of the rule by name and content.
+    void LoadAs(const std::string& path, LoadFormat as, std::int64_t first, std::int64_t last,
+                std::int64_t offset) {
+        state.LoadFilePath = path;
+        state.LoadOffset = offset;
+        LoadObjectFileAs(state, sink, first, last,
+                         std::filesystem::path(path).filename().string(), as);
         state.ErrorFlag = kErrorNone;
     }
     std::vector<std::uint8_t> Bytes(std::int64_t first, std::int64_t last) const {
@@ -127,6 +137,44 @@
     EXPECT_EQ(state.Steps, before);
     EXPECT_EQ(state.LoadFilePath, "the dialog's");
     EXPECT_EQ(state.LoadOffset, 7);
+
+    // What it tells of the load is the rebuilt file's, not the first one's.
+    ASSERT_EQ(outcome.loads.size(), 1U);
+    EXPECT_EQ(outcome.loads[0].path, hex);
+    EXPECT_FALSE(outcome.loads[0].failed);
+    EXPECT_EQ(outcome.loads[0].notes.format, LoadFormat::IntelHex);
+    EXPECT_EQ(outcome.loads[0].notes.loaded, 3);
+    EXPECT_EQ(outcome.loads[0].notes.outside.count, 0U);
+    EXPECT_EQ(outcome.loads[0].notes.windowFirst, 0x00);
+    EXPECT_EQ(outcome.loads[0].notes.windowLast, 0x7F);
+}
+
+// A load told its format is read in that format again; the names here would
+// choose the other one.
+TEST_F(Steps, ReplayReadsALoadToldItsFormatInThatFormatAgain) {
+    const std::string text = temp.write("text.hex", kFirstHex);
+    const std::string records = temp.write("records.bin", kFirstHex);
+    LoadAs(text, LoadFormat::Binary, 0x00, 0x3F, 0);
+    LoadAs(records, LoadFormat::IntelHex, 0x40, 0x7F, 0x40);
+    ASSERT_TRUE(sink.empty());
+    const StepLog before = state.Steps;
+    ASSERT_EQ(before.steps().size(), 2U);
+    EXPECT_EQ(ParseLoadFormat(std::get<LoggedLoad>(before.steps()[0]).format), LoadFormat::Binary);
+    EXPECT_EQ(ParseLoadFormat(std::get<LoggedLoad>(before.steps()[1]).format),
+              LoadFormat::IntelHex);
+
+    temp.write("text.hex", kRebuiltHex);
+    temp.write("records.bin", kRebuiltHex);
+    const ReplayOutcome outcome = ReplaySteps(state, sink);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(sink.empty());
+    const std::string rebuilt = kRebuiltHex;
+    EXPECT_EQ(Bytes(0x00, 0x1F), std::vector<std::uint8_t>(rebuilt.begin(), rebuilt.end()));
+    EXPECT_EQ(Bytes(0x50, 0x53), (std::vector<std::uint8_t>{0x33, 0x44, 0x55, 0xFF}));
+    EXPECT_EQ(state.Steps, before);
+    ASSERT_EQ(outcome.loads.size(), 2U);
+    EXPECT_EQ(outcome.loads[0].notes.format, LoadFormat::Binary);
+    EXPECT_EQ(outcome.loads[1].notes.format, LoadFormat::IntelHex);
 }
 
 // A file that is gone, or broken now, ends the replay at its step with its
@@ -165,14 +213,25 @@
         EXPECT_EQ(Bytes(0x80, 0x80), std::vector<std::uint8_t>{0xFF}); // the fill after it
         EXPECT_EQ(state.Steps, before);
         EXPECT_FALSE(state.Failed());
+        // Both loads are told of, the failed one last.
+        ASSERT_EQ(outcome.loads.size(), 2U);
+        EXPECT_EQ(outcome.loads[0].path, first);
+        EXPECT_FALSE(outcome.loads[0].failed);
+        EXPECT_EQ(outcome.loads[0].notes.loaded, 2);
+        EXPECT_EQ(outcome.loads[1].path, second);
+        EXPECT_TRUE(outcome.loads[1].failed);
     }
 
     // Mended, the next replay does every step.
     temp.write("second.hex", ":01003000CC03\r\n:00000001FF\r\n");
     sink.messages.clear();
-    EXPECT_TRUE(ReplaySteps(state, sink).complete());
+    const ReplayOutcome mended = ReplaySteps(state, sink);
+    EXPECT_TRUE(mended.complete());
     EXPECT_EQ(Bytes(0x30, 0x30), std::vector<std::uint8_t>{0xCC});
     EXPECT_EQ(Bytes(0x80, 0x8F), std::vector<std::uint8_t>(16, 0x77));
+    ASSERT_EQ(mended.loads.size(), 2U);
+    EXPECT_FALSE(mended.loads[1].failed);
+    EXPECT_EQ(mended.loads[1].notes.loaded, 1);
 }
 
 } // namespace
